A ticket number typed or pasted with full-width digits, as an East Asian input method produces them, is refused as out of range, although it plainly reads as a valid number. Such digits should count the same as 0 to 9 in the number boxes and the Powerball box, and the two-digit form of a box should come out in ordinary digits. Signs and letters must still be refused.

DigitsOnly accepts the characters '0' to '9' and nothing else, so a text such as "７" fails it. ValidateTicket joins that test to the range comparison, which means a full-width 7 gives problem 10023 with the range 1 to HighestNumber, even though 7 lies inside that range. The Powerball branch has the same condition and the same outcome. TwoDigitText adds to the confusion: it puts an ordinary '0' in front of a one-character text, so "７" becomes the mixed text "0７".

The cause is that the three functions work on the raw characters. I want one small conversion that turns U+FF10 to U+FF19 into '0' to '9' and leaves every other character alone. ValidateTicket applies it right after trimming, so the empty test, toInt and the range test then work on ordinary digits without any change to their conditions. Because the conversion keeps the other characters, "+7" and "1a" still reach the condition that joins toInt's result and DigitsOnly with the sign or letter in place and are still refused.

One alternative is to relax DigitsOnly alone, for example with QChar::isDigit. That is not enough, because toInt would still receive the unconverted text, and it would also let in the digits of many other scripts that nothing here converts. Converting only inside ValidateTicket falls short too. The single-ticket window calls DigitsOnly on a box's text and writes the result of TwoDigitText back into the box, so it would probably complain about the character before validation ever runs. DigitsOnly and TwoDigitText therefore need the same conversion. Whether that window has another input filter in front of these calls still has to be checked.

Take a lottery with HighestNumber 40 and a box holding "７". Today ValidateTicket stops with 10023, "1" and "40" for that box; with the conversion the value is 7, and it goes into the sorted numbers like a typed "7". TwoDigitText("７") gives "0７" today and will give "07", while TwoDigitText("１２") will give "12". A mixed text such as "１2" reads as 12. A full-width zero becomes 0 and is still refused by the value < 1 test, or by the value == 0 test for the Powerball. The values are compared as integers, so "７" in one box and "7" in another count as a repeat and give 10057.

Tests should pin down both TwoDigitText results, DigitsOnly returning true for "１２" and false for a full-width plus sign followed by 7, and a ticket that mixes both kinds of digits and packs the same as its ordinary twin. A full-width Powerball inside its range and the repeat across the two kinds of digits deserve a case each. The signatures stay as they are, and text without full-width digits passes through the conversion unchanged, so existing callers get the results they get now.

@@ -10,21 +10,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with its full-width digits (U+FF10 to U+FF19, as an East Asian input method types
+// them) turned into 0 to 9. Every other character stays, so a sign or a letter is still refused.
+QString PlainDigits(const QString& text) {
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+    }
+    return plain;
+}
+
+}  // namespace
+
 QString TwoDigitText(const QString& text) {
     if (text.isEmpty())
         return text;
-    return text.size() == 1 ? QLatin1Char('0') + text : text;
+    const QString plain = PlainDigits(text);
+    return plain.size() == 1 ? QLatin1Char('0') + plain : plain;
 }
 
 bool DigitsOnly(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const QString plain = PlainDigits(text);
+    return std::all_of(plain.begin(), plain.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 ValidatedTicket ValidateTicket(const LotteryHeader& lottery, const QStringList& boxes, const QString& powerballBox) {
     ValidatedTicket ticket;
     QList<int> values;
     for (int j = 0; j < boxes.size(); ++j) {
-        const QString text = boxes[j].trimmed();
+        // toInt needs ordinary digits, so full-width ones are converted first.
+        const QString text = PlainDigits(boxes[j].trimmed());
         if (text.isEmpty()) {
             ticket.problem = {10056, {}, {}, j};
             return ticket;
@@ -62,7 +83,7 @@
     ticket.packed = PackNumbers(digits);
     if (lottery.LotteryType != 3)
         return ticket;
-    const QString text = powerballBox.trimmed();
+    const QString text = PlainDigits(powerballBox.trimmed());
     if (text.isEmpty()) {
         ticket.problem = {10056, {}, {}, -1};
         return ticket;
